In backtraces, a TE image is named only when the first entry of its debug directory is the CodeView one. If another type of debug entry comes first, or the first CodeView entry has no usable data, the line reads "Unknown" even though the image carries its name. Such images should be named from a usable CodeView entry later in the directory. Images named today must keep their output.

DescribeTe takes the address of the debug directory from the TE header at kTeDebugDirectory and treats it as the address of a single EFI_IMAGE_DEBUG_DIRECTORY_ENTRY. It checks that one entry for its type, its SizeOfData and the position of its data, and then stops. The directory's Size field, which says how many entries follow, is not read at all. If the first entry is of another type, Record stays 0, DescribeAddress gets a null record and prints "Unknown", and the function returns FALSE. That return value probably also sends the scan on to a lower image, which then gets described for an address it does not contain. The backtrace is printed by the exception report as well as by a debug service, so the missing name hurts most in a crash report.

Take a TE image with a StrippedSize of 0x200, a Span of 0x3000, and a debug directory at RVA 0x1000 with Size 84, which is three entries of 28 bytes. The entry at 0x1000 has type 13, and the one at 0x101C is CodeView with SizeOfData 0x40 and its data at RVA 0x1100. Today only 0x1000 is examined, type 13 does not match, and Record is 0. With the walk, the second pass reads the entry at 0x101C and sets Record to Start + 0x1100, so DescribeAddress gets the real record and the function returns TRUE.

The directory size has to be honoured with some care, because today's code names an image whatever Size says. A header with Size 0 and a valid CodeView entry in first place is named now and has to stay named. I therefore raise a count of 0 to 1 instead of trusting it. At the other end, I cap the count with the existing kMaxDebugEntries, so that a nonsensical Size cannot make the walk long. I check each entry against Span separately, since checking the whole directory at once would lose a good first entry whenever Size overstates the extent. The walk ends at the first entry that does not fit, because every later one lies higher still.

The first usable CodeView entry wins. This keeps the result for images whose first entry already qualifies, even if another CodeView entry follows. The conditions on an entry stay as they are: the type, a non-zero SizeOfData, data at or above Behind, and the first four bytes of the data within Span. An entry that fails any of them is now passed over, so a CodeView entry with SizeOfData 0 no longer hides a good one after it. The lower bound on the directory needs testing only once, because entry addresses only rise from Rva.

A test should pin down a TE image with a different entry ahead of its CodeView entry, and one whose first CodeView entry has SizeOfData 0 and whose second is good. It should also cover Size 0 with a good first entry, and a Size that reaches past Span after a good first entry, since both of those are named today. A directory with no CodeView entry should still give "Unknown".

@@ -45,6 +45,8 @@
 constexpr UINT32 kTeDebugDirectory =
     OFFSET_OF(EFI_TE_IMAGE_HEADER, DataDirectory) +
     EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+constexpr UINT32 kTeDebugDirectorySize =
+    kTeDebugDirectory + OFFSET_OF(EFI_IMAGE_DATA_DIRECTORY, Size);
 constexpr UINT32 kSectionHeaderSize = sizeof(EFI_IMAGE_SECTION_HEADER);
 constexpr UINT32 kSectionVirtualSize = OFFSET_OF(EFI_IMAGE_SECTION_HEADER, Misc);
 constexpr UINT32 kSectionVirtualAddress = OFFSET_OF(EFI_IMAGE_SECTION_HEADER, VirtualAddress);
@@ -176,16 +178,30 @@
   }
   if (Span > kMaxImageSpan)
     Span = 0;
-  // Entry and record are read only behind the header and inside the image.
+  // Entries and record are read only behind the header and inside the image.
   UINT64 Behind = Stripped - kTeHeaderSize;
   UINT64 Record = 0;
   UINT64 Rva = Peek32(Header + kTeDebugDirectory);
-  if (Rva >= Behind && Within(Rva, kDebugEntrySize, Span)) {
-    UINT64 Entry = Start + Rva;
-    UINT64 RawData = Peek32(Entry + kDebugEntryRawData);
-    if (Peek32(Entry + kDebugEntryType) == EFI_IMAGE_DEBUG_TYPE_CODEVIEW &&
-        Peek32(Entry + kDebugEntrySizeOfData) != 0 && RawData >= Behind && Within(RawData, 4, Span))
-      Record = Start + RawData;
+  UINT64 Count = Peek32(Header + kTeDebugDirectorySize) / kDebugEntrySize;
+  if (Count > kMaxDebugEntries)
+    Count = kMaxDebugEntries;
+  // The first entry is looked at whatever size the directory claims.
+  if (Count == 0)
+    Count = 1;
+  if (Rva >= Behind) {
+    // The first CodeView entry with usable data names the image; entries of
+    // other types may come before it.
+    for (UINT64 I = 0; I < Count && Record == 0; ++I) {
+      UINT64 EntryRva = Rva + I * kDebugEntrySize;
+      if (!Within(EntryRva, kDebugEntrySize, Span))
+        break;
+      UINT64 Entry = Start + EntryRva;
+      UINT64 RawData = Peek32(Entry + kDebugEntryRawData);
+      if (Peek32(Entry + kDebugEntryType) == EFI_IMAGE_DEBUG_TYPE_CODEVIEW &&
+          Peek32(Entry + kDebugEntrySizeOfData) != 0 && RawData >= Behind &&
+          Within(RawData, 4, Span))
+        Record = Start + RawData;
+    }
   }
   DescribeAddress((const UINT8 *)(UINTN)Record, Base, Address);
   return Record != 0;
